The theme editor tells the user about a bad value only when Save is pressed, and then only about the first one, without showing which of its many fields is meant. Some fields are also silently rewritten when they lose the focus. Mark a field while it holds a number or column widths that Save would refuse, when the name is empty, or when leaving the field would change its text, and give the reason in its tool tip. Save's tool tip should list what stands in the way of saving. A refused save should put the cursor in the field concerned. F8 and Shift+F8 should step through the problem fields.

The editor has the information a user needs, but it gives it late. When a field changes, `fieldChanged` does one thing: it restarts the preview timer, and only if a preview is visible. With the preview closed, typing an unusable number has no effect on the screen at all. The first reaction comes from `Command3_Click`, where `ThemeOps::save` returns a message, `Dialogs::message` shows it and the function returns false.

That message describes one problem at a time, because the save stops at its first failed check. `theme::fields()` has 46 entries, so a user with three bad numbers goes through three message boxes and has to look for the field each time. Nothing in the refusal branch moves the focus or points at a widget.

The second silent spot is `leave`. It asks `theme::onLeave` what a field should hold and calls `setText` if the answer differs from what was typed. The correction may be sensible, but the user has already moved on and may not notice that the value has changed. `txtTime` and `txtint` go through `theme::onLeaveOther` in the same quiet way.

The rules themselves need no new code. `theme::numberProblem` judges one field by its index and returns an empty string when it passes, `theme::chkVal` judges the widths against the column count, and `theme::noName` is the wording for a missing name. I want to call these and not write a second set of limits in the editor, because two sets would sooner or later disagree. `numbersMessage` is less useful here, since it stops at the first bad number and I want them all.

For the look I choose a tint plus a tool tip. A disabled Save button would be the other obvious choice, but it would hide the save's own refusal and would leave the user wondering why nothing happens. Save therefore stays usable, and its tool tip lists the reasons. The tint sets both the `Base` and the `Text` colour, so that a dark desktop does not end up with light text on light red.

A marked widget may already have a tool tip or a palette from the form, so both have to come back when the problem goes away. I keep them in dynamic properties on the widget itself, stored only when the mark first appears. If they were stored again on every keystroke, the second pass would save the red palette as the widget's own. Setting the property to an invalid `QVariant` removes it, so its presence also tells whether the widget is marked.

The natural trigger is `fieldChanged`, because the constructor already connects the fields' change signals to it. The marking has to run before the test for a visible preview, as it must work with the preview closed. The start texts are set before those connections exist, so the constructor needs one pass of its own at the end. `txtTime` and `txtint` are handled apart from the theme's fields in `leave`, so they get their own connections and their own first check.

Take a theme with 2 columns and the widths text `2500;`. Under the present lines nothing happens until Save, which answers with `theme::badWidths` and leaves the cursor where it was. Under the new lines `chkVal` fails as soon as the text has that form, so `txtColWidth` turns light red with `theme::badWidths` as its tool tip, and the Save tool tip repeats it. Completing the text to `2500;2600` makes `chkVal` pass, and the field gets its old look back.

Now take `abc` in `txtTime`. At present it stays unremarked until the field is left or Save is pressed, and then it turns into `5`. With the change the box is tinted while `abc` is there, and the tool tip says that it becomes "5" when the user leaves the field. The correction still happens exactly as before, and it is now announced. I route both `leave` and the announcement for the theme's fields through one small helper around `theme::onLeave`, so the two ask the same question with the same arguments.

After a refused save, the target field follows from the message. `theme::badWidths` leads to `txtColWidth` and `theme::noName` to `txtName`; otherwise the first number field with a problem is the one. I compare the message instead of guessing again, because the save may judge a name made of blanks more strictly than my plain `isEmpty` test. If the theme has been deleted at another station, the message is about no field; the numbers have then most likely passed, the lookup finds nothing and the focus stays put.

Moving the focus has a side effect worth knowing. Leaving a field can run its check and rewrite it, so stepping with F8 from a bad row count may repair that field on the way. This is the same thing that happens with the Tab key, so I accept it. F8 works out its list afresh on each press, starts after the field that has the focus and wraps round at the end; Shift+F8 goes the other way. With no problems left, neither key does anything.

Loading a theme sets the fields one after another, so the marking runs once per changed field. Halfway through, the new column count can stand beside the old widths, and the width field is then marked for a moment. The last change of the load settles it before the window is painted again. The checks are short string tests on a few dozen fields, so I see no need for a timer or for blocking signals, which might also silence connections made by the form.

A new editor with an empty name shows the name field marked from the start. I considered holding that back until the first save, but then Save's tool tip and the field would tell different stories. A field whose text `theme::onLeave` would rewrite is marked as well, even where the save itself might accept it. That is intended, because the text on screen is not the text that will remain, but such a field does not appear in Save's list for that reason alone.

Tests should set a bad width text and check that the field's tool tip carries `theme::badWidths`, then set a good one and check that the former tool tip is back. Another case should put bad values into two number fields and find both reasons in Save's tool tip. A refused save should still return false with the same message, and the editor's `focusWidget()` should be the field concerned. For `txtTime`, the text must stay as typed until `leave` runs, with the tool tip naming the replacement. The pending state of the preview should depend on its visibility as it does now.

@@ -6,6 +6,11 @@
  * a hidden label. Buttons that need a saved theme stay disabled until that key is positive. Field
  * changes restart a short timer while the preview is visible, and the preview is rebuilt when it
  * fires or when a helper reports a save.
+ *
+ * Every change also checks the fields. A field that Save would refuse, or whose text would be
+ * replaced on leaving it, is tinted and says why in its tool tip. The tool tip of Save lists what
+ * stands in the way of saving, F8 and Shift+F8 step through those fields, and a refused save puts
+ * the cursor in the field it is about. The rules are those of theme_fields; none are kept here.
  */
 #include "theme_editor.h"
 
@@ -24,12 +29,18 @@
 #include "theme_widgets.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QEvent>
+#include <QHash>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
+#include <QVariant>
 
 namespace tv {
 
@@ -38,6 +49,154 @@
 const char* const checkedOnLeave[] = {"txtColumn", "txtRow", "txtRHeight", "tblLine", "txtVol"};
 // The preview follows typing after this pause, not at every key.
 constexpr int previewDelayMs = 250;
+
+// Where a marked widget keeps the tool tip and the palette it had before, to get them back.
+constexpr const char* ownToolTip = "ownToolTip";
+constexpr const char* ownPalette = "ownPalette";
+// Light red behind black text: both are set, so a dark desktop stays readable too.
+constexpr QRgb markedBack = 0xFFFFD0D0;
+constexpr QRgb markedText = 0xFF000000;
+
+// One thing that keeps the theme from being saved: the field it sits in and the words for it.
+struct Problem {
+    QString control;
+    QString reason;
+};
+
+// The number fields whose text the board cannot use, in stored column order.
+QList<Problem> numberProblems(const ThemeEditor& editor) {
+    QList<Problem> out;
+    const QList<theme::Field>& fields = theme::fields();
+    for (int i = 0; i < fields.size(); ++i) {
+        const QString control = QLatin1String(fields.at(i).control);
+        const QString reason = theme::numberProblem(i, editor.text(control));
+        if (!reason.isEmpty()) out.append(Problem{control, reason});
+    }
+    return out;
+}
+
+// All problems, in the order a save checks them: column widths, name, numbers.
+QList<Problem> problemsIn(const ThemeEditor& editor) {
+    QList<Problem> out;
+    const QString widths = QStringLiteral("txtColWidth");
+    const QString name = QStringLiteral("txtName");
+    if (!theme::chkVal(editor.text(widths), editor.text(QStringLiteral("txtColumn"))))
+        out.append(Problem{widths, theme::badWidths});
+    if (editor.text(name).isEmpty()) out.append(Problem{name, theme::noName});
+    out.append(numberProblems(editor));
+    return out;
+}
+
+// The field a refused save is about, "" when its message is about none of them.
+QString refusedControl(const ThemeEditor& editor, const QString& message) {
+    if (message == theme::badWidths) return QStringLiteral("txtColWidth");
+    if (message == theme::noName) return QStringLiteral("txtName");
+    const QList<Problem> numbers = numberProblems(editor);
+    return numbers.isEmpty() ? QString() : numbers.first().control;
+}
+
+// What a field holds once it is left. The check itself and the note that announces it both ask
+// here, so they cannot differ.
+theme::Checked afterLeaving(const ThemeEditor& editor, const QString& control) {
+    return theme::onLeave(control, editor.text(control),
+                          editor.text(QStringLiteral("txtColWidth")));
+}
+
+// Announces that leaving a field replaces its text; "" when the text stays.
+QString replacedNote(const QString& text, const QString& fixed) {
+    if (text == fixed) return {};
+    if (fixed.isEmpty()) return QStringLiteral("Is emptied when you leave the field");
+    return QStringLiteral("Becomes \"%1\" when you leave the field").arg(fixed);
+}
+
+// Shows text as the widget's tool tip; an empty text brings back the widget's own.
+void setNote(QWidget* w, const QString& text) {
+    if (!w) return;
+    const QVariant own = w->property(ownToolTip);
+    if (text.isEmpty()) {
+        if (!own.isValid()) return;
+        w->setToolTip(own.toString());
+        w->setProperty(ownToolTip, QVariant());
+        return;
+    }
+    // Kept once, when the note first appears: later the tool tip is already a note.
+    if (!own.isValid()) w->setProperty(ownToolTip, w->toolTip());
+    w->setToolTip(text);
+}
+
+// Tints a field and gives the reason as its tool tip; an empty reason brings its own look back.
+void mark(QWidget* w, const QString& reason) {
+    if (!w) return;
+    setNote(w, reason);
+    const QVariant own = w->property(ownPalette);
+    if (reason.isEmpty()) {
+        if (!own.isValid()) return;
+        w->setPalette(own.value<QPalette>());
+        w->setProperty(ownPalette, QVariant());
+        return;
+    }
+    if (own.isValid()) return; // tinted already
+    QPalette tinted = w->palette();
+    w->setProperty(ownPalette, QVariant::fromValue(tinted));
+    tinted.setColor(QPalette::Base, QColor(markedBack));
+    tinted.setColor(QPalette::Text, QColor(markedText));
+    w->setPalette(tinted);
+}
+
+// Checks all theme fields, marks those with something to say and lists on the Save button what
+// stands in the way of saving.
+void markProblems(const ThemeEditor& editor, QWidget* save) {
+    QHash<QString, QStringList> reasons;
+    QStringList blocking;
+    const QList<Problem> problems = problemsIn(editor);
+    for (const Problem& p : problems) {
+        reasons[p.control].append(p.reason);
+        blocking.append(p.reason);
+    }
+    for (const char* name : checkedOnLeave) {
+        const QString control = QLatin1String(name);
+        const QString replaced =
+            replacedNote(editor.text(control), afterLeaving(editor, control).text);
+        if (!replaced.isEmpty()) reasons[control].append(replaced);
+    }
+    for (const theme::Field& f : theme::fields()) {
+        const QString control = QLatin1String(f.control);
+        mark(editor.field(control), reasons.value(control).join(QLatin1Char('\n')));
+    }
+    if (!blocking.isEmpty())
+        blocking.prepend(QStringLiteral("To put right before saving (F8 goes to the next):"));
+    setNote(save, blocking.join(QLatin1Char('\n')));
+}
+
+// The same for txtTime and txtint, which are kept outside the theme and never block a save.
+void markOther(QLineEdit* e, const QString& control) {
+    mark(e, replacedNote(e->text(), theme::onLeaveOther(control, e->text())));
+}
+
+// Puts the cursor in a field with its text selected, ready to be typed over.
+void enter(QWidget* w) {
+    if (!w) return;
+    w->setFocus(Qt::ShortcutFocusReason);
+    if (auto* e = qobject_cast<QLineEdit*>(w)) {
+        e->selectAll();
+    } else if (auto* c = qobject_cast<QComboBox*>(w)) {
+        if (c->lineEdit()) c->lineEdit()->selectAll();
+    }
+}
+
+// Goes to the next (step 1) or previous (step -1) problem from the field with the focus, round
+// the end. From any other place it starts at the first or the last one.
+void goToProblem(const ThemeEditor& editor, int step) {
+    const QList<Problem> problems = problemsIn(editor);
+    const int count = static_cast<int>(problems.size());
+    if (count == 0) return;
+    int at = step > 0 ? -1 : 0;
+    for (int i = 0; i < count; ++i) {
+        const QWidget* w = editor.field(problems.at(i).control);
+        if (w && w->hasFocus()) at = i;
+    }
+    enter(editor.field(problems.at((at + step + count) % count).control));
+}
 } // namespace
 
 ThemeEditor::ThemeEditor(Station& station, QWidget* parent)
@@ -79,6 +238,21 @@
             connect(s, &Swatch::changed, this, &ThemeEditor::fieldChanged);
     }
     updateButtons();
+    // The two boxes outside the theme announce their own replacement.
+    connect(m_txtTime, &QLineEdit::textChanged, this,
+            [this] { markOther(m_txtTime, QStringLiteral("txtTime")); });
+    connect(m_txtint, &QLineEdit::textChanged, this,
+            [this] { markOther(m_txtint, QStringLiteral("txtint")); });
+    const auto addJump = [this](const QKeySequence& key, int step) {
+        connect(new QShortcut(key, this), &QShortcut::activated, this,
+                [this, step] { goToProblem(*this, step); });
+    };
+    addJump(QKeySequence(Qt::Key_F8), 1);
+    addJump(QKeySequence(Qt::SHIFT | Qt::Key_F8), -1);
+    // The starting texts came in before the signals were connected: check them once here.
+    markOther(m_txtTime, QStringLiteral("txtTime"));
+    markOther(m_txtint, QStringLiteral("txtint"));
+    markProblems(*this, m_save);
     field(QStringLiteral("txtName"))->setFocus();
 }
 
@@ -193,6 +367,8 @@
         if (!loaded.found) return;
         // The display type of a saved theme stays as it is.
         field(QStringLiteral("cmbType"))->setEnabled(false);
+        // Each text that changes here runs fieldChanged, so a stored value that cannot be used is
+        // marked as it loads. Marks from a half-loaded theme are gone after the last field.
         const QList<theme::Field>& fields = theme::fields();
         for (int i = 0; i < fields.size(); ++i)
             if (loaded.values.value(i))
@@ -219,8 +395,7 @@
         return;
     }
     if (!field(control)) return;
-    const theme::Checked c =
-        theme::onLeave(control, text(control), text(QStringLiteral("txtColWidth")));
+    const theme::Checked c = afterLeaving(*this, control);
     if (c.text != text(control)) setText(control, c.text);
     // Leaving the column count may also rewrite the column widths, which onLeave returns with it.
     if (control == QStringLiteral("txtColumn") && c.colWidth != text(QStringLiteral("txtColWidth")))
@@ -239,6 +414,9 @@
     if (!guarded([&] { message = ThemeOps(m_station).save(ref(), texts(), &key); })) return false;
     if (!message.isEmpty()) {
         Dialogs::message(this, message);
+        // The message names one problem: the cursor goes where it can be put right. A message
+        // about no field, such as a theme that is gone, leaves the focus where it is.
+        enter(field(refusedControl(*this, message)));
         return false;
     }
     emit saved();
@@ -316,7 +494,9 @@
 }
 
 void ThemeEditor::fieldChanged() {
-    // While the preview is hidden, changes only take effect at the next showPreview.
+    // The marks follow every change at once, with or without a preview.
+    markProblems(*this, m_save);
+    // A hidden preview takes the changes at the next showPreview.
     if (m_preview && m_preview->isVisible()) m_previewTimer->start();
 }
 
